The sign-in dialog tests stop at the moment the form comes back after a failed attempt. They show that it is visible and enabled again, but not that it still works. Please cover what a user does next on that same form: entering the right password after a wrong one, trying again once an unreachable service can be reached, and signing in after cancelling the certificate question, which must be asked again and can then be accepted. Each of these should end in a signed-in window. A form that looks ready but cannot complete a sign-in would go unnoticed today.

The wrong-password test ends with checks on the state of the dialog: the form is shown, the button is enabled and `m_login` still points to a live dialog. The certificate test for Cancel ends in a similar way, with the form back, the button enabled and the connection gone. In the retry test, the port has no listener, so every attempt fails. All three describe a form that ought to be usable, and none of the three takes it through to a successful sign-in.

That matters because `ZinLogin` keeps state from one attempt to the next. Its header declares a guarded `connectionAttempt` pointer and an `sslPromptOpen` flag, and both have to be right again before another attempt can work. If the flag stayed set after Cancel, for example, the second prompt would probably not appear, although the form would look perfectly normal. An enabled button cannot reveal that, but a completed second attempt can.

For the wrong password, I continue the existing test instead of writing a separate one, because it already reaches exactly the state I need. With the password "not-her-password", it ends today once the form is enabled and the dialog is alive. In the new version, it goes on to type `alicePassword`, clicks again, and requires the signed-in window and then the end of the dialog. The check on `m_login` becomes an `ASSERT_TRUE`, since typing into a destroyed dialog would make no sense.

The unreachable service gets its own test in `ZinLoginTest`, because that fixture has a running service to switch to. The existing retry test cannot serve for this: it is a plain `TEST` built around a port that stays closed. The new test points the fixture at an unused port, waits for the failure, calls `useService(service())` and clicks again without retyping anything. Leaving the fields alone is deliberate, because the only thing that changes for the user is that the service can now be reached.

Two pieces of the retry test are now needed twice: finding a port without a listener, and waiting until the form can be used again. I move them into `unusedPort()` and `waitForForm()` instead of copying them. A helper that returns a value cannot contain `ASSERT_TRUE`, so `unusedPort()` returns 0 when listening fails, and each caller asserts that the port is not 0. The retry test therefore still stops at that point if no port is available. The wait keeps its condition and its limit of 20000 ms, and the warning that it only means something after a click moves along with it.

Suppose the system hands out port 40123. Under the present lines, the retry test reads 40123, closes the server and points the fixture there, so the form comes back after a failure and no session can ever load. In the new test, the first attempt goes to 40123 and fails in the same way. The second goes to the port of the running service and has to produce the signed-in window, with one `ServerConnection` left and that one in `LoadedState`.

The failed connection needs some care. As the comment in the retry test says, an unreachable server may end it at once, and otherwise a new attempt ends it. I therefore hold it in a `QPointer` and wait for the pointer to become null before counting connections. If the connection has already gone by the time I look for it, the pointer is null from the start and the wait returns immediately. Both outcomes are legitimate, so the test accepts either.

After Cancel, the same self-signed certificate is still in use and the user has not accepted it. `AcceptedCertificates` belongs to one session, and the next click makes a new session, so the question has to come up again. The test retypes the fields, clicks, waits for the second prompt, accepts it and expects the signed-in window. This shows both that Cancel was not remembered as consent and that it does not block a later decision.

The prompt has to be told apart from the first one. If the cancelled box still existed, the search for the next prompt might return it, and the test would then press a button on a stale box. So `box` becomes a `QPointer<QMessageBox>`, and the test waits for it to become null before the second click. I expect the box to be deleted after Cancel just as it is after acceptance, but that assumption is worth checking in the dialog's code.

I leave one point unpinned: whether the old error text disappears as soon as the second attempt starts. That is a question of presentation, and nothing I rely on here settles it. What the tests should pin down is the result, namely that each second attempt ends in a signed-in window. The extra cost is a few more sign-ins against local services, and since the waits end as soon as their condition holds, the long limits only matter when something is broken.

@@ -22,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A local port nobody listens on; 0 when the system gave none.
+quint16 unusedPort()
+{
+    QTcpServer server;
+    // Listening without naming a port makes the system pick a free one, which the server gives up
+    // again when it goes out of scope.
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
+}
+
+// Waits until the form can be sent again. The same condition holds before an attempt, so this is
+// only meaningful after clickSignIn(), which disables the button at once.
+bool waitForForm(const SignInFixture &fixture)
+{
+    return QTest::qWaitFor([&] { return fixture.formShown() && fixture.signInEnabled(); }, 20000);
+}
 
 // Points the sign-in form at the base's service and makes that service's authorities the only
 // trusted ones, so the certificate question that UntrustedCertificateTest provokes does not come
@@ -71,7 +89,34 @@
     EXPECT_TRUE(m_fixture.signInEnabled());
     // m_login is a guarded pointer, so true means that the dialog was not destroyed by the
     // failure.
-    EXPECT_TRUE(m_fixture.m_login);
+    ASSERT_TRUE(m_fixture.m_login);
+
+    // The same form takes the right password and completes the sign-in.
+    m_fixture.type(aliceEmail, alicePassword, false);
+    m_fixture.clickSignIn();
+    ASSERT_TRUE(m_fixture.waitForSignedInWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_fixture.m_login.isNull(); }, 10000));
+}
+
+TEST_F(ZinLoginTest, AnAttemptAfterAnUnreachableServiceSignsIn)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    m_fixture.environment.setServicePort(port);
+    m_fixture.type(aliceEmail, alicePassword, false);
+    m_fixture.clickSignIn();
+    ASSERT_TRUE(waitForForm(m_fixture));
+    // Null when the failed attempt's connection has already gone.
+    QPointer<ServerConnection> failed = qApp->findChild<ServerConnection *>();
+
+    // The fields stay as they are; only the service has come into reach.
+    m_fixture.useService(service());
+    m_fixture.clickSignIn();
+    ASSERT_TRUE(m_fixture.waitForSignedInWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }, 5000));
+    const auto connections = qApp->findChildren<ServerConnection *>();
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections.first()->connectionState(), ServerConnection::LoadedState);
 }
 
 TEST_F(ZinLoginTest, SignInWithoutRememberMeDropsTheStoredPasswordAndHandsOverWhenLoaded)
@@ -200,21 +245,14 @@
 TEST(ZinLoginRetryTest, ANewAttemptEndsTheConnectionOfTheFailedOne)
 {
     // A port nobody listens on: every attempt fails and keeps retrying.
-    QTcpServer closed;
-    // Listening without naming a port makes the system pick a free one, which is read before
-    // close() gives it up.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     SignInFixture fixture;
     fixture.environment.setServicePort(port);
     fixture.type(aliceEmail, alicePassword, false);
-    // The same condition holds before an attempt, so this is only meaningful after clickSignIn(),
-    // which disables the button at once.
-    const auto failed = [&] { return QTest::qWaitFor([&] { return fixture.formShown() && fixture.signInEnabled(); }, 20000); };
 
     fixture.clickSignIn();
-    ASSERT_TRUE(failed());
+    ASSERT_TRUE(waitForForm(fixture));
     // An unreachable server may end the attempt's connection at once; a new attempt ends it at
     // the latest.
     QPointer<ServerConnection> first = qApp->findChild<ServerConnection *>();
@@ -274,7 +312,7 @@
 {
     m_fixture.type(aliceEmail, alicePassword, false);
     m_fixture.clickSignIn();
-    QMessageBox *box = m_fixture.waitForCertificatePrompt();
+    QPointer<QMessageBox> box = m_fixture.waitForCertificatePrompt();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("localhost")));
     // Cancel is the default button, so pressing Enter without reading does not accept the
@@ -291,6 +329,16 @@
     EXPECT_TRUE(m_fixture.formShown());
     EXPECT_TRUE(m_fixture.signInEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return connection.isNull(); }, 5000));
+
+    // Cancel accepted nothing, so the next attempt asks about the same certificate again. The
+    // first box must be gone by then, or the search could return it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    m_fixture.type(aliceEmail, alicePassword, false);
+    m_fixture.clickSignIn();
+    QMessageBox *again = m_fixture.waitForCertificatePrompt();
+    ASSERT_NE(again, nullptr);
+    click(connectAnyway(again));
+    EXPECT_TRUE(m_fixture.waitForSignedInWindow());
 }
 
 TEST_F(UntrustedCertificateTest, AcceptTrustsTheShownCertificateOnlyAndSignsIn)
